The PDF render test can report real text when the page has none: the letters "BT" and "Tj" also match inside the bytes of an embedded font or image. It should pass only when text operators really draw glyphs, so that lost text is noticed.

pdfStreams inflates what it can, falls back to the raw bytes otherwise, and appends the result to one string, whatever the stream holds. The test then asks whether "BT" and "Tj" occur anywhere in that string. A PDF with real text probably embeds its fonts, and an embedded font is a long run of arbitrary bytes in which a given pair of letters can easily turn up. The two searches are also independent of each other, so "BT" may come from one stream and "Tj" from another.

Two things need to change. First, binary streams have no place in the searched text. A NUL byte is a simple sign of them: font tables and colour profiles are full of zero bytes, while page operators and character maps are normally plain text. This avoids parsing stream dictionaries, which the helper does not do today. Second, the operators should be checked as PDF uses them: a text object opens with BT, shows glyphs with Tj and closes with ET. One regular expression with word boundaries states that order. Filtering alone would still accept the letters inside longer words, and the expression alone would still run over font data.

Take a PDF whose only stream is a font with the bytes 00 01 42 54 00 54 6A. At present find("BT") returns 2 and find("Tj") returns 5, so both checks pass although no text is drawn. With the filter the stream is skipped, the string is empty and the check fails. A page stream such as "BT /F7 12 Tf <0003> Tj ET" has no NUL, is kept and matches.

The dot has to match line breaks, because operators usually stand on separate lines. The search for the character codes reads the same string, so it also stops looking at binary data; the character maps it needs are text and should remain. An image without any zero byte still gets through the filter, but it would then have to contain all three operators as separate words in the right order. The comment above pdfStreams must say that binary streams are left out.

@@ -69,7 +69,8 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
-// Every stream of a PDF, inflated where it is compressed.
+// The text streams of a PDF (page contents, character maps), inflated where they
+// are compressed; streams with a NUL byte are binary and left out.
 std::string pdfStreams(const std::string& pdf) {
     std::string all;
     for (size_t at = pdf.find("stream"); at != std::string::npos; at = pdf.find("stream", at + 1)) {
@@ -83,9 +84,10 @@
         QByteArray zlib("\x00\x01\x00\x00", 4);
         zlib.append(pdf.data() + begin, static_cast<qsizetype>(end - begin));
         const QByteArray inflated = qUncompress(zlib);
-        if (!inflated.isEmpty()) all.append(inflated.constData(), static_cast<size_t>(inflated.size()));
-        else all.append(pdf, begin, end - begin);
-        all += '\n';
+        const std::string content = inflated.isEmpty() ? pdf.substr(begin, end - begin) : inflated.toStdString();
+        // In an embedded font or image any two letters turn up by chance.
+        if (content.find('\0') != std::string::npos) continue;
+        all += content + '\n';
     }
     return all;
 }
@@ -276,8 +278,11 @@
     // Text is drawn with text operators and its glyphs map back to the captions'
     // characters (开 U+5F00, 始 U+59CB, 竖 U+7AD6): selectable, searchable text.
     const std::string streams = pdfStreams(pdf);
-    EXPECT_NE(streams.find("BT"), std::string::npos);
-    EXPECT_NE(streams.find("Tj"), std::string::npos);
+    // A text object: begun with BT, showing glyphs with Tj, ended with ET.
+    static const QRegularExpression textObject(QStringLiteral("\\bBT\\s.*?\\bTj\\s.*?\\bET\\b"),
+                                               QRegularExpression::DotMatchesEverythingOption);
+    const QString operators = QString::fromLatin1(streams.data(), qsizetype(streams.size()));
+    EXPECT_TRUE(textObject.match(operators).hasMatch()) << "no text object shows glyphs";
     for (const char* code : {"5F00", "59CB", "7AD6"}) {
         const bool mapped = streams.find(std::string("<") + code + ">") != std::string::npos ||
                             streams.find(std::string("<") + QByteArray(code).toLower().toStdString() + ">") !=
